The groups editor has its own rule for the Return key. After a value is stepped to in a row, Return takes it and passes on to the next row, while Return with nothing pending confirms the dialog. No test presses Return, so a change that made it close the dialog after the first entry, or never close it, would go unnoticed.

Please cover the rule with the keyboard, for no row, one row and several rows changed before confirming. Check the focus, the help, the closing and the resulting groups. The existing checks must stay as strict as they are.

The three test functions declared in the private slots cover the initial values, the collected groups and the help pane. The only key that the help test presses is Tab. GroupsEditor, however, documents a rule for Return as well: after a value typed or stepped to in a row, Return takes it and passes on to the next row, and a Return with nothing pending confirms the dialog. The dialog remembers this in m_pendingRow, so the rule is state that can break without any of the present tests noticing.

Both ways of breaking it matter to a user. If the pending state were never set, the first Return after a changed value would confirm the dialog while the user still meant to fill in more rows. If it were never cleared, Return would keep passing from row to row and not confirm. A useful test therefore has to go through both halves in one session: step and Return some number of times, then press Return once more without a step.

I make the number of stepped rows the data column, because the loop is the same for every count. The dialog opens with {4, 7}, and the rows are zero, one and three. Zero covers a Return straight after opening, when nothing is pending yet. One is the smallest case in which the same key has to do two different things in succession. Three goes beyond the given groups into a row that starts at 0, so a row without a group takes part too.

With one stepped row, Key_Down moves the first combo from 4 to 5. The Return that follows must leave the focus on combo(1), and the second Return must confirm. The collected groups are then {5, 7}. With three stepped rows the combos go from 4 to 5, from 7 to 8 and from 0 to 1, which gives {5, 8, 1}. With none, the result is the {4, 7} that was passed in. Under the present lines none of these sequences is run at all.

I step with Key_Down rather than typing digits. Typing into a combo depends on the entry texts and on the keyboard search timeout, and the present checks pin down neither. A step depends on the index alone, so the test can compare currentIndex() before and after it. The header names values typed and values stepped to together, so this test covers the stepped half of the rule and makes no claim about the typed half.

Inside the loop I check the index right after the step, and that the focus is still on the same row. Without that, a step that itself moved the focus could make the following Return look correct. After Return I wait for the focus on the next combo with QTRY_COMPARE. Then I check that closed() has not been emitted and that accepted() is still false, because passing on and confirming must not happen together.

The help pane belongs in the same loop. The help test shows that it follows Tab, but Return is a second way of reaching a row. After Return the first line of the help should therefore name the row just reached, for example "Group 2" after the first one. I compare only that first line, since the help test already looks at the shape of the whole text.

For the closing I use a QSignalSpy on closed(), which the base dialog reports once it has closed, however that happened. The signal alone would not tell a confirmation from a cancellation, so the test also requires accepted() to be true. I wait for the count to become 1 instead of reading it straight after the key, because the test has no reason to insist that the signal arrives synchronously. QSignalSpy comes with the Qt Test library that the file already uses and needs only its include.

The new test needs the same opening as the help test: show the dialog, wait until the window is exposed, then wait until the first combo has the focus. I move that into one static function that returns a bool, and each test wraps it in QVERIFY. A macro such as QTRY_COMPARE would return only from a void helper and let the test carry on after a failure, so the function uses QTest::qWaitFor and passes the outcome back.

This does not weaken the help test. Its loop begins with row 0 and compares the focus widget with editor.combo(row) before it reads the help, so the exact comparison for the first combo is still made there. What changes is the failure message when the focus never arrives, which becomes a plain failed QVERIFY. I accept that in exchange for not having two copies of the same waiting code.

I leave out Return after a step in the last row. The documented rule speaks of the next row, and there is none after the tenth, so any expectation would be a guess about the implementation. Three rows stay well clear of GroupsEditor::ROWS. The description at the top of the file should also mention the Return rule, since it sums up which behaviour of the dialog these tests check.

@@ -2,16 +2,27 @@
  * Checks GroupsEditor, a dialog of ten combos with 256 entries each, 0 to 255, where entry 0 is
  * never returned as a group. The constructor spreads the given groups over the combos, and
  * getSelectedGroups collects the chosen ones back. The dialog's help pane follows the focused
- * combo.
+ * combo. Return after a value stepped to in a row passes on to the next row, and Return with
+ * nothing pending confirms the dialog.
  */
 #include "editing/GroupsEditor.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 
 using Corvane::Configurator::Editors::GroupsEditor;
+
+// Shows the editor and waits for the keyboard to be in its first row: the
+// first combo takes the focus when the dialog opens.
+static bool openOnFirstRow(GroupsEditor& editor)
+{
+    editor.show();
+    return QTest::qWaitForWindowExposed(&editor)
+        && QTest::qWaitFor([&editor] { return QApplication::focusWidget() == editor.combo(0); });
+}
 
 class tst_GroupsEditor : public QObject
 {
@@ -22,6 +33,8 @@
     void initialValues();
     void selectedGroupsKeepRowOrderWithoutDuplicates();
     void helpFollowsTheKeyboard();
+    void returnPassesOnThenConfirms_data();
+    void returnPassesOnThenConfirms();
 };
 
 void tst_GroupsEditor::initialValues_data()
@@ -79,10 +92,7 @@
 void tst_GroupsEditor::helpFollowsTheKeyboard()
 {
     GroupsEditor editor({4});
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    // The first combo takes the focus when the dialog opens.
-    QTRY_COMPARE(QApplication::focusWidget(), editor.combo(0));
+    QVERIFY(openOnFirstRow(editor));
     auto* help = editor.findChild<QTextEdit*>(QStringLiteral("helpMessage"));
     QVERIFY(help);
     for (int row = 0; row < 3; ++row) {
@@ -97,5 +107,49 @@
     }
 }
 
+void tst_GroupsEditor::returnPassesOnThenConfirms_data()
+{
+    QTest::addColumn<int>("steppedRows");     // rows changed before the confirming Return
+    QTest::addColumn<QList<int>>("selected"); // getSelectedGroups once confirmed
+
+    // The dialog opens with {4, 7}; each stepped row goes up by one.
+    QTest::newRow("nothing pending") << 0 << QList<int>{4, 7};
+    QTest::newRow("one row") << 1 << QList<int>{5, 7};
+    // The third row starts without a group.
+    QTest::newRow("three rows") << 3 << QList<int>{5, 8, 1};
+}
+
+// Return takes a value stepped to and passes on to the next row; the
+// Return after that, with nothing pending, confirms the dialog.
+void tst_GroupsEditor::returnPassesOnThenConfirms()
+{
+    QFETCH(int, steppedRows);
+    QFETCH(QList<int>, selected);
+
+    GroupsEditor editor({4, 7});
+    QSignalSpy closedSpy(&editor, &GroupsEditor::closed);
+    QVERIFY(openOnFirstRow(editor));
+    auto* help = editor.findChild<QTextEdit*>(QStringLiteral("helpMessage"));
+    QVERIFY(help);
+    for (int row = 0; row < steppedRows; ++row) {
+        const int before = editor.combo(row)->currentIndex();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(editor.combo(row)->currentIndex(), before + 1);
+        // The step alone does not leave the row.
+        QCOMPARE(QApplication::focusWidget(), editor.combo(row));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(QApplication::focusWidget(), editor.combo(row + 1));
+        QCOMPARE(help->toPlainText().section(u'\n', 0, 0), QStringLiteral("Group %1").arg(row + 2));
+        QCOMPARE(closedSpy.count(), 0);
+        QVERIFY(!editor.accepted());
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(closedSpy.count(), 1);
+    QVERIFY(editor.accepted());
+    QList<int> out;
+    editor.getSelectedGroups(out);
+    QCOMPARE(out, selected);
+}
+
 QTEST_MAIN(tst_GroupsEditor)
 #include "tst_groupseditor.moc"
